A valid run in a CPU or GPU section can get a score of 0 because its workload has no reference throughput or because the computed product is not finite, and a score can be cut to an int32 limit. The number alone does not tell these cases apart from real results. Report each such case on stderr with its section, workload, throughput and cause. The scores must stay the same.

workload_score() returns a bare int32_t, and several situations share the same value. Once the first check has passed, the run is valid and its section is a CPU or GPU section. After that, a missing reference gives 0, a non-finite product gives 0, and a very slow run gives 0 through ordinary rounding. At the other end, a product beyond the int32 range becomes the limit. Someone who reads 0 or 2147483647 in a result has to redo the arithmetic to learn why it is there.

I want the report to come from this function, because it is the place where the cause is known. Returning a status or adding an output parameter would change the declaration that callers and tests compile against, so the signature stays. This code has no logger at hand, so I use std::fprintf to stderr, which keeps the message away from anything written to stdout. A small helper, forced_score(), prints one line and returns the score it was given. Each of the four branches therefore remains a single return statement, and the printed score cannot differ from the returned one.

Invalid runs and sections that are neither CPU nor GPU stay quiet. The caller passes valid itself, and 0 is the defined answer for the other sections, so a line there would only be noise. A missing reference is worth a line even though it is normal for some workloads, such as 410 in section 1, because the reader of the score cannot know that. The helper does not suppress repeats, so a caller that scores the same run twice gets two lines.

The range checks need care. At present they use >= and <=, so a product that rounds to exactly 2147483647 takes the saturation branch although nothing is cut off. Reporting that as out of range would be false, so I make both comparisons strict. The exact limits then reach the cast, which is safe because both values fit in int32_t, and the result is the same as before. NaN and infinity are still caught by std::isfinite before the rounding.

Take section 1, workload 410, a valid run and throughput 5. The present lines return 0 silently. The new lines return 0 and print "veltrix: section 1, workload 410, throughput 5: score forced to 0 (no reference throughput)". For workload 101 in section 1 at a million times its reference, the product is about 2.5e9. Both versions return 2147483647, but now stderr names the section, the workload and the cause "above the int32 range". A test should capture stderr for a missing reference, an infinite throughput and both saturation directions, and check that the scores are unchanged. It should also check that an invalid run, section 3 and an ordinary score print nothing.

@@ -7,6 +7,7 @@
 #include "veltrix/workload/reference_values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "veltrix/workload_ids.h"
@@ -18,6 +19,15 @@
 // The score of a workload that exactly reaches its reference throughput, for each kind of section.
 constexpr double kCPUReferenceScore = 2500.0;
 constexpr double kGPUReferenceScore = 100000.0;
+
+// Reports on stderr why a valid run gets a score that its throughput alone does not explain, and
+// returns that score.
+int32_t forced_score(int section, int workload, double throughput, int32_t score,
+                     const char* cause) {
+  std::fprintf(stderr, "veltrix: section %d, workload %d, throughput %g: score forced to %d (%s)\n",
+               section, workload, throughput, static_cast<int>(score), cause);
+  return score;
+}
 
 double find_value(const std::map<int, double>& values, int workload) {
   const auto it = values.find(workload);
@@ -71,17 +81,21 @@
   const double reference = workload_reference_value(section, workload);
   // Without a reference the quotient has no finite value; converting a
   // non-finite or out-of-range double to int32 is undefined.
-  if (!(reference > 0.0)) return 0;
+  if (!(reference > 0.0))
+    return forced_score(section, workload, throughput, 0, "no reference throughput");
   // Linear in throughput: twice the reference in a CPU section gives 2 * 2500 = 5000.
   const double product = throughput / reference * section_reference_score(section);
-  if (!std::isfinite(product)) return 0;
+  if (!std::isfinite(product))
+    return forced_score(section, workload, throughput, 0, "product is not finite");
   const double rounded = std::round(product);
   // The limits are compared as doubles, which hold every int32 value exactly, so the cast below
-  // only sees values that fit.
-  if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
+  // only sees values that fit. A product that rounds to a limit itself is an ordinary score.
+  if (rounded > static_cast<double>(std::numeric_limits<int32_t>::max()))
+    return forced_score(section, workload, throughput, std::numeric_limits<int32_t>::max(),
+                        "above the int32 range");
+  if (rounded < static_cast<double>(std::numeric_limits<int32_t>::min()))
+    return forced_score(section, workload, throughput, std::numeric_limits<int32_t>::min(),
+                        "below the int32 range");
   return static_cast<int32_t>(rounded);
 }
 
